When a working folder is already locked by another run, the refusal says only that the folder is busy. It does not say which process to look for, so a scheduler with a forgotten window, or a colleague on another computer, has nothing to go on. The refusal should also give the process id, the computer and the start time of the run recorded as holding the folder, when that is known. Locking itself must work as before, including with a read-only lock file. The lock file must be left empty after a normal run, and foreign text found in it must stay untouched.

When `flock` fails with `EWOULDBLOCK`, the constructor closes the descriptor and throws an `InputError` saying that the folder is busy and that the user should wait. That is correct but hard to act on. If the other run is a window left open behind others, or a run on another computer that shares the folder, waiting does not help, and the message offers no way to find the run. The cause is simple: `flock` reports that somebody holds the lock, never who, and nothing here records the holder.

The natural place for that record is the lock file itself. The refused run has already opened it, and `flock` is advisory, so a descriptor that fails to get the lock can still read the file. The holder can therefore write one line about itself once it has the lock, and a refused run can read that line before closing its descriptor. I prefer this to a second hidden file, which would need its own creation, cleanup and permission handling. Asking the system for lock owners is platform-specific and says little about a run on another computer.

The line holds the process id, the host name and the local start time. The host name matters because a process id alone misleads on a shared folder. If the host name or the time cannot be obtained, that part is left out. The line always starts with `process ` and ends with a newline, so `read_holder` can recognise it and treat anything else as no information.

Take process 4242 on a computer called `office`, which locks the folder at 10:15 on 4 March 2025. Under the present lines, a second run is told that the folder is busy, and its message ends with "Wait until it has finished, then run again". Under the new lines the file contains `process 4242 on office since 2025-03-04 10:15`, and the same message continues with ` (the lock file names process 4242 on office since 2025-03-04 10:15)`. When the file gives no usable line, the suffix is empty and the message is exactly today's text.

The wording "the lock file names" is deliberate, because the line is a hint and not proof. A killed run loses its lock but cannot clear its line. The next holder replaces that line if it has the file open for writing; otherwise the old line stays and may be shown. There is also a short interval between taking the lock and writing the line in which a refused run can read an old line or none. The decision to refuse still comes only from `flock`, so an outdated line can never block or admit a run.

Writing to the lock file is new behaviour, so I want it to be careful. Today whatever the file contains is harmless, since these lines only open, lock and close it. If someone has put text there, or the name leads to a different file, truncating it would destroy data. `write_holder` therefore goes ahead only for a regular file that is empty or already contains a line in our own form. A file containing `keep me` still locks, keeps its text, and gives a refused run the plain message.

The read-only fallback has to keep working as well. With a descriptor opened `O_RDONLY`, `ftruncate` fails, `clear_holder` returns false, and `write_holder` returns without doing anything. No error is raised, because a missing line costs only the extra detail. If the write comes up short, perhaps on a full disk, `write_holder` tries to empty the file again, so that a fragment is not left behind to be taken later for foreign text.

The order in the constructor matters. I call `write_holder` before `finish_interrupted_file_set`, so a run refused during recovery can also learn who is working. The call stands inside the existing `try`, because building the line allocates strings and could throw. A constructor that throws does not run its own destructor, so the `catch` has to release the descriptor itself, as it does now, and it should clear the line too.

That gives the `catch` and the destructor the same two steps, so I put them in `release_lock`. It clears the line first and closes the descriptor second. The reverse order would be impossible with that descriptor, and clearing through a newly opened one could erase the line of a run that has just taken the lock. `release_lock` checks `read_holder` before truncating, so foreign text also survives the end of a run.

On the refusal path, `errno` is already saved in `error` right after the failed call, and reading the file comes after that, so the choice between the two messages is unaffected. I read the holder only for `EWOULDBLOCK`, since for any other failure no other run is known to be involved. The descriptor is still closed before either exception is thrown, and the exception type remains `InputError`, which the window and the runner already handle.

Tests can stay within one process, because two separate opens of the same file conflict under `flock`. One should hold a `FolderLock`, construct a second on the same folder, and check that the message keeps its present wording and contains the current process id. After the first lock is destroyed, the lock file should be empty and a new lock should succeed.

Further cases should cover the exceptions. An old line in our form, left in the file beforehand, should be replaced by the new holder's line. A lock file containing other text should lock and come out unchanged. A read-only lock file should still lock, though that check probably has to be skipped when the tests run as root, who can open the file for writing anyway. I would match the start time by its shape and not by an exact value.

@@ -2,8 +2,10 @@
  * Takes an exclusive, non-blocking flock on a hidden lock file in a working folder and holds it
  * until the FolderLock is destroyed. The constructor checks the folder and opens the lock file,
  * falling back to read-only when it cannot open it for writing. It takes the lock and only then
- * runs finish_interrupted_file_set, so recovery never runs in two processes at once. The
- * destructor closes the descriptor, which releases the lock.
+ * runs finish_interrupted_file_set, so recovery never runs in two processes at once. While the
+ * lock is held, the lock file carries one line naming the holder, where it may be written, and a
+ * run that finds the folder busy quotes that line. The destructor clears the line and closes the
+ * descriptor, which releases the lock.
  */
 #include "model/folder_lock.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "model/file_set.h"
 #include "model/input_error.h"
@@ -45,6 +50,59 @@
   const int read_only = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (read_only < 0 && errno == ENOENT) errno = refused;
   return read_only;
+}
+
+// The line naming the holder starts with this word; no more than the limit is read of it.
+constexpr std::string_view kHolderStart = "process ";
+constexpr std::size_t kHolderLimit = 400;
+
+// "process 4242 on HOST since 2025-03-04 10:15" and a newline, without the parts the system does
+// not tell.
+std::string holder_line() {
+  std::string line = std::string(kHolderStart) + std::to_string(::getpid());
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    line += std::string(" on ") + host;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char since[32];
+  if (::localtime_r(&now, &local) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%d %H:%M", &local) > 0) {
+    line += std::string(" since ") + since;
+  }
+  return line + "\n";
+}
+
+// The holder named in the lock file, or empty when the file holds anything but one such line.
+std::string read_holder(int descriptor) {
+  char text[kHolderLimit];
+  const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+  if (length <= 0) return {};
+  const std::string_view line(text, static_cast<std::size_t>(length));
+  if (line.substr(0, kHolderStart.size()) != kHolderStart) return {};
+  if (line.find('\n') != line.size() - 1) return {};
+  return std::string(line.substr(0, line.size() - 1));
+}
+
+bool clear_holder(int descriptor) { return ::ftruncate(descriptor, 0) == 0; }
+
+// Names this run in the lock file. The line only helps the message of another run, so a file that
+// is read-only or holds foreign text is left as it is, and a failure is no error.
+void write_holder(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_size != 0 && read_holder(descriptor).empty()) return;
+  const std::string line = holder_line();
+  if (!clear_holder(descriptor)) return;
+  const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) clear_holder(descriptor);
+}
+
+// Clears the line while the lock is still held, so that the next holder's line is never cleared.
+void release_lock(int descriptor) {
+  if (!read_holder(descriptor).empty()) clear_holder(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -79,27 +137,31 @@
   while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? read_holder(descriptor_) : std::string();
     ::close(descriptor_);
     if (error == EWOULDBLOCK) {
       throw InputError("The folder " + folder_name(folder) +
                        " is busy: another Tessivane run is scheduling there. Wait until it has "
-                       "finished, then run again");
+                       "finished, then run again" +
+                       (holder.empty() ? "" : " (the lock file names " + holder + ")"));
     }
     throw InputError("Cannot lock the folder " + folder_name(folder) + " with " + lock_name + " (" +
                      std::strerror(error) + ")");
   }
   try {
-    // Recovery runs only once the lock is held; if it throws, the descriptor is closed here for
-    // the same reason as above.
+    // Recovery runs only once the lock is held, and after the holder is named, so that a run
+    // refused meanwhile can tell whom it waits for. If it throws, the lock is released here,
+    // because the destructor does not run for a constructor that throws.
+    write_holder(descriptor_);
     recovery_note_ = finish_interrupted_file_set(folder);
   } catch (...) {
-    ::close(descriptor_);
+    release_lock(descriptor_);
     throw;
   }
 }
 
 FolderLock::~FolderLock() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  if (descriptor_ >= 0) release_lock(descriptor_);
 }
 
 }  // namespace tessivane
